The tray hands its host an icon name and a folder, and it assumes that a PNG written once stays there. The folder can lie in the system's temporary folder, where a cleaner may remove old files while the program is still running. After that, `set_icon` reports success for a picture whose file is gone, and the host has nothing to load. When a known picture is requested and its file or the whole folder has disappeared, the tray should restore it and point the host at the right folder. If it cannot, `set_icon` should return the error.

The indicator receives a name and a folder, so what the user sees depends on a file being on disk when the host looks for it. `icon_file` currently decides this from memory alone. It compares the requested `TrayIcon` with `written_` and returns `"vorrel-" + std::to_string(i)` on a match, without looking at `icon_dir_`. `create` likewise makes the folder only when `icon_dir_` is empty, and `set_icon` passes on the name and the title but not the folder. Nothing in this path notices that the files have gone.

That can happen in normal use. `process_folder_base` uses `$XDG_RUNTIME_DIR` when it is suitable and the temporary folder otherwise, and temporary folders are commonly swept by age. A tray program runs for days and each picture is written once, so its files look old to a cleaner. The sweep may take single files or the folder as well, and both cases need handling.

Suppose `written_` holds two pictures and `vorrel-1.png` has been removed. Today a request for the second picture matches at index 1, `icon_file` returns `vorrel-1`, and `set_icon` succeeds with no file behind the name. With the new behaviour the index is still 1, but the missing file is noticed, the pixels are saved again as `vorrel-1.png`, and the same name is returned. `written_` must stay at two entries, so the picture is appended only when its index equals `written_.size()`. If `vorrel-1.png` is still there, the function returns the name at once, as it does today.

If the whole folder has gone, saving to the old path would fail. I could recreate the same path, but `make_process_folder` already makes folders that are private and named after the process, so I prefer to call it again and accept a different name. The helper `ensure_icon_dir` covers both the first creation and this replacement, with the existing message `无法创建托盘图标目录`. `icon_dir_` changes only on success, so a failed attempt is tried again at the next request. The other pictures are restored one by one as they are requested, because each request checks its own file.

A new folder name means the indicator needs the new theme path. I set it in `set_icon` after `icon_file` has succeeded, so the file exists before the host hears of the folder. I considered doing it only when the folder changed during the call. However, if the folder is made and the save then fails, the next call would see no change and the host would never learn the path. Setting it on every call avoids that state. The library should ignore an unchanged path, which is worth confirming against the installed version.

The check for a missing file should be strict. `fs::exists` with an `error_code` returns false for any failure, including a permission problem, and that would trigger needless rewriting. I therefore compare the status with `file_type::not_found`, so an unclear answer leaves today's behaviour in place. The cost is one status lookup per request for a known picture, which is small even for the busy animation.

Trusting the disk adds one more requirement: a failed save must not leave a partial PNG that later counts as present. I remove the file on that path and ignore any error from the removal. The order of the error checks also matters. Incomplete pixel data is still rejected in `icon_file` before any folder is made there, so a torn picture keeps its message, and `create` still secures the folder before it calls `icon_file`. `set_icon` can now fail for a known picture when the restore fails. The application's tray loop already discards that result and carries on with the old icon.

A test should create the tray with a private `XDG_RUNTIME_DIR`, show two pictures, delete one PNG and request that picture again, then expect the file back under the same name. A second case should delete the whole folder and expect a new one holding the requested picture. A third should check that a request for a picture whose file is present adds no further file.

@@ -57,11 +57,7 @@
     const bool ok = start_gtk(toolkit_start_);
     if (!ok) return fail("无法初始化 GTK");
 
-    if (icon_dir_.empty()) {  // kept from a create that failed later
-      auto dir = make_process_folder(process_folder_base(), ICON_DIR_PREFIX);
-      if (!dir) return fail(Error::wrap("无法创建托盘图标目录", dir.error()));
-      icon_dir_ = *dir;
-    }
+    if (auto dir = ensure_icon_dir(); !dir) return fail(dir.error());
     auto name = icon_file(icon);
     if (!name) return fail(name.error());
 
@@ -137,6 +133,9 @@
     if (!indicator_) return fail("托盘图标未创建");
     auto name = icon_file(icon);
     if (!name) return fail(name.error());
+    // The folder may have been made anew under another name. Set on every call, so that
+    // a folder whose first picture could not be written is still announced later.
+    app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
     app_indicator_set_icon_full(indicator_, name->c_str(), title_.c_str());
     return {};
   }
@@ -161,16 +160,35 @@
     if (ref->tray->on_menu_) ref->tray->on_menu_(ref->id);
   }
 
+  // Whether nothing is at `path` any more; a failure to look does not count as gone.
+  static bool gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Makes the icon folder unless it is there already (also from a create that failed
+  // later). A cleaner of temporary folders may remove it while the program runs; then
+  // a new one takes its place.
+  Result<void> ensure_icon_dir() {
+    if (!icon_dir_.empty() && !gone(icon_dir_)) return {};
+    auto dir = make_process_folder(process_folder_base(), ICON_DIR_PREFIX);
+    if (!dir) return fail(Error::wrap("无法创建托盘图标目录", dir.error()));
+    icon_dir_ = *dir;
+    return {};
+  }
+
   // The name of a PNG file in the icon folder holding `icon`; each distinct picture
-  // is written once (the busy animation cycles through the same few).
+  // is written once (the busy animation cycles through the same few), and again under
+  // the same name when its file has gone.
   Result<std::string> icon_file(const TrayIcon& icon) {
-    for (size_t i = 0; i < written_.size(); ++i) {
-      if (written_[i] == icon) return "vorrel-" + std::to_string(i);
-    }
+    size_t index = 0;
+    while (index < written_.size() && written_[index] != icon) ++index;
+    std::string name = "vorrel-" + std::to_string(index);
+    if (index < written_.size() && !gone(icon_dir_ / (name + ".png"))) return name;
     if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size_t{icon.width} * icon.height * 4) {
       return fail("托盘图标的像素数据不完整");
     }
-    std::string name = "vorrel-" + std::to_string(written_.size());
+    if (auto dir = ensure_icon_dir(); !dir) return fail(dir.error());
     GdkPixbuf* pb =
         gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                  static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
@@ -182,9 +200,11 @@
     if (!saved) {
       Error e = Error::with_cause("无法写入托盘图标", err ? err->message : "?");
       if (err) g_error_free(err);
+      std::error_code ec;
+      fs::remove(path, ec);  // a partial file must not pass for the picture later
       return fail(e);
     }
-    written_.push_back(icon);
+    if (index == written_.size()) written_.push_back(icon);
     return name;
   }
 
